DrawText and MeasureText treat every string as one line. A label with a line break in it is laid out along a single baseline, and its measured width is that of all its lines strung together. A control that wants a two-line caption has to split the string and work out line positions itself.

Text should break at "\n" and at "\r\n". DrawText should align each line horizontally by the style, and place the lines as one block vertically. MeasureText should report the widest line and the height of all lines. Text without a line break must draw and measure as it does now.

DrawText repairs the string with CairoUtf8, builds exactly one TextLine from the result, measures it and shows its runs from a single cairo_move_to. MeasureText does the same up to the measuring, then reports that one advance and one ascent plus descent. Nothing in either function looks for a newline, so the byte goes to the font runs and to cairo like any other character.

Cairo's text calls do no layout. cairo_show_text advances along the baseline and never starts a new line, so a "\n" probably comes out as a missing-glyph box or as nothing, depending on the face. In both cases the words after it continue to the right of the words before it. The need is therefore a layout step between the repaired string and the runs.

Take "Low\nHigh" in bounds from 0 to 200 across and 0 to 100 down, centred both ways. Assume a face with ascent 13, descent 4 and line height 17, and advances of 24 for "Low" and 30 for "High". Today there is one baseline at 50 + 0.5 * (13 - 4) = 54.5, and both words sit on it. The measured width is 54 plus whatever the newline itself advances, and the measured height is 17.

With line breaks honoured, the first baseline is 50 + 0.5 * (13 - 4 - 17) = 46 and the second is 63. The block then reaches from 33 to 67, which is centred on 50. "Low" starts at x = 88 and "High" at x = 85, because each line is centred by its own advance. MeasureText gives a width of 30 and a height of 34.

I split after CairoUtf8 has run, so SplitLines only ever sees valid UTF-8. In valid UTF-8 the byte for "\n" cannot occur inside a longer sequence, so a plain byte search is safe. A "\r" directly before the "\n" goes with the break. A "\r" on its own stays in the text as it does now, since I see no reason to give it a new meaning here.

The runs and the cairo calls take terminated strings, so a line cannot simply be a pointer and a length. I copy the text once, write a terminator over each break, and let the lines point into that copy. When strchr finds no newline, SplitLines returns the original pointer and makes no copy. That matters because labels are drawn again whenever their control redraws, and nearly all of them are single lines.

Those pointers make ownership a real concern. TextLine keeps a bare const char*, and the strings behind it now have to live as long as all the lines do. I put the repaired string, the broken copy and the lines together in one TextBlock and delete its copy operations. A copied block would have lines pointing into the strings of the first one. A short comment on TextLine's pointer says that the text is not owned there.

An alternative is to leave DrawText alone and let callers split their strings. Every caller would then need the distance between baselines, and MeasureText returns only the ascent plus descent box. Cairo reports the recommended distance as the height in its font extents, which MeasureLine already fetches. I add that as a field of LineMetrics and use it as the step. It may be larger than ascent plus descent when the font asks for a gap, so the block's height is ascent plus descent plus one step for each further line.

All lines of a block share the style's own face and size, and MeasureLine takes the font extents from that face even when some runs are drawn in others. The ascent, descent and step are therefore the same for every line, and I read them from the first. The new height also joins the finiteness check in MeasureLine, because it now steers a cairo_move_to just as the other three values do.

Single-line text must come out exactly as before, and the arithmetic is arranged for that. The distance from the first baseline to the last is zero for one line. Middle then reduces to the present 0.5 * (ascent - descent), Bottom to the bounds' bottom less the descent, and the measured height to ascent plus descent. Top never uses that distance at all. The horizontal formulas stay the same and only move into the loop over the lines.

Empty lines need a decision. "A\n\nB" keeps a blank line in the middle, and "A\n" has an empty second line that counts towards the height and moves centred text up by half a step. I keep both, because dropping a trailing break would make the result depend on where the break stands. An empty string still measures as one empty line, with a width of zero and the usual height. An empty line in DrawText passes through the same run code that MeasureText already uses for an empty string, so I expect no trouble there.

Rotation needs nothing new. The matrix turns about the centre of bounds before any line is placed, so the whole block turns together. The cairo_new_path after the text still runs once, after the last line, and leaves no current point behind. Stand-in faces are noted once per text, if any line of it is not ready, so one call still counts as one text.

The result changes only for strings that contain a "\n". The known labels, such as "UNTOUCHED" in the tone display, have none. The text entry probably measures pieces of its content to place the caret, so it still has to be checked that a newline cannot get into an entry, for example by pasting. As today, bounds only aligns the text: a block taller than bounds runs past it and is cut by whatever clip is in force.

A test should measure "Low", "High" and "Low\nHigh", and check that the last is as wide as the wider word and taller than either one. "Low\r\nHigh" should measure the same as the "\n" form, and "Low\n" should be as wide as "Low" but taller. A drawing test can render a two-line text with Top alignment and look for ink in both rows. Another can compare a two-line Far text with its two lines drawn separately, to confirm that each line ends at the right edge.

@@ -203,6 +203,7 @@
   double advance = 0.;
   double ascent = 0.;
   double descent = 0.;
+  double height = 0.; // from this baseline to that of a line below it
 };
 
 // One line of valid UTF-8 split into the runs of the faces that draw it (see FontStore).
@@ -238,11 +239,32 @@
 private:
   cairo_font_face_t* mFace; // the style's own face, whose line metrics the line keeps
   double mSize;
-  const char* mUtf8;
+  const char* mUtf8; // not owned: it must outlive the line (see TextBlock)
   std::size_t mLength;
   std::vector<FontRun> mRuns;
   bool mReady = true;
 };
+
+// Breaks valid UTF-8 into lines at every "\n" or "\r\n"; the break is in neither line.
+// Text without one, the usual case, is its own only line; else the lines point into
+// broken, a copy of the text with terminators in place of the breaks.
+std::vector<const char*> SplitLines(const char* utf8, std::string& broken)
+{
+  if (!std::strchr(utf8, '\n'))
+    return {utf8};
+  broken = utf8;
+  std::vector<const char*> lines{broken.c_str()};
+  for (std::size_t i = 0; i < broken.size(); ++i)
+  {
+    if (broken[i] != '\n')
+      continue;
+    broken[i] = '\0';
+    if (i > 0 && broken[i - 1] == '\r')
+      broken[i - 1] = '\0';
+    lines.push_back(broken.c_str() + i + 1);
+  }
+  return lines;
+}
 
 // Measures the line on cr with the faces that draw it: the advances of its runs add up
 // to the advance of drawing them one after the other.
@@ -260,11 +282,58 @@
   });
   m.ascent = fe.ascent;
   m.descent = fe.descent;
+  m.height = fe.height;
   // A face that failed leaves zeros or worse; nothing of that may steer a later move_to.
-  if (!std::isfinite(m.advance) || !std::isfinite(m.ascent) || !std::isfinite(m.descent))
+  if (!std::isfinite(m.advance) || !std::isfinite(m.ascent) || !std::isfinite(m.descent) ||
+      !std::isfinite(m.height))
     return LineMetrics();
   return m;
 }
+
+// A whole text as its lines (at least one), repaired, split and measured on cr. The lines
+// share the style's own face and size, hence one ascent, descent and line height.
+class TextBlock
+{
+public:
+  struct Line
+  {
+    TextLine text;
+    LineMetrics metrics;
+  };
+
+  TextBlock(cairo_t* cr, const FontStore& fonts, const IText& text, const char* str)
+  {
+    for (const char* utf8 : SplitLines(CairoUtf8(str, mRepaired), mBroken))
+    {
+      TextLine line(fonts, text, utf8);
+      const LineMetrics m = MeasureLine(cr, line);
+      mReady = mReady && line.Ready();
+      mWidth = std::max(mWidth, m.advance);
+      mLines.push_back({std::move(line), m});
+    }
+  }
+  // The lines point into the strings kept here.
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  const std::vector<Line>& Lines() const { return mLines; }
+  // The advance of the widest line.
+  double Width() const { return mWidth; }
+  double Ascent() const { return mLines.front().metrics.ascent; }
+  double Descent() const { return mLines.front().metrics.descent; }
+  double LineHeight() const { return mLines.front().metrics.height; }
+  // From the first baseline to the last: 0 for a single line.
+  double BaselineSpan() const { return static_cast<double>(mLines.size() - 1) * LineHeight(); }
+  // False when any of the lines is not ready (see TextLine).
+  bool Ready() const { return mReady; }
+
+private:
+  std::string mRepaired;
+  std::string mBroken;
+  std::vector<Line> mLines;
+  double mWidth = 0.;
+  bool mReady = true;
+};
 
 } // namespace
 
@@ -467,23 +536,17 @@
   if (!cr || !str || !*str || !Usable(bounds) || !UsableTextSize(text.mSize) || !Usable(text.mAngle) ||
       !SetSource(cr, text.mFGColor, pBlend))
     return;
-  std::string repaired;
-  const char* utf8 = CairoUtf8(str, repaired);
-  const TextLine line(mBackend->Fonts(), text, utf8);
-  if (!line.Ready())
+  const TextBlock block(cr, mBackend->Fonts(), text, str);
+  if (!block.Ready())
     NoteStandInFonts();
-  const LineMetrics m = MeasureLine(cr, line);
-
-  double x = bounds.L;
-  if (text.mAlign == EAlign::Center)
-    x = bounds.MW() - 0.5 * m.advance;
-  else if (text.mAlign == EAlign::Far)
-    x = bounds.R - m.advance;
-  double baseline = bounds.MH() + 0.5 * (m.ascent - m.descent);
+
+  // The first line's baseline: the lines are placed as one block, from the ascent of the
+  // first to the descent of the last.
+  double baseline = bounds.MH() + 0.5 * (block.Ascent() - block.Descent() - block.BaselineSpan());
   if (text.mVAlign == EVAlign::Top)
-    baseline = bounds.T + m.ascent;
+    baseline = bounds.T + block.Ascent();
   else if (text.mVAlign == EVAlign::Bottom)
-    baseline = bounds.B - m.descent;
+    baseline = bounds.B - block.Descent() - block.BaselineSpan();
 
   const bool rotated = text.mAngle != 0.f;
   if (rotated)
@@ -494,9 +557,19 @@
     cairo_translate(cr, -bounds.MW(), -bounds.MH());
   }
   mBackend->ClearPath();
-  cairo_move_to(cr, x, baseline);
-  // Each run goes on from where the one before it ended.
-  line.ForEachRun(cr, [cr](const char* run) { cairo_show_text(cr, run); });
+  for (const TextBlock::Line& line : block.Lines())
+  {
+    // Every line is aligned by its own width.
+    double x = bounds.L;
+    if (text.mAlign == EAlign::Center)
+      x = bounds.MW() - 0.5 * line.metrics.advance;
+    else if (text.mAlign == EAlign::Far)
+      x = bounds.R - line.metrics.advance;
+    cairo_move_to(cr, x, baseline);
+    // Each run goes on from where the one before it ended.
+    line.text.ForEachRun(cr, [cr](const char* run) { cairo_show_text(cr, run); });
+    baseline += block.LineHeight();
+  }
   // Showing text leaves a current point; the control's next path must not start there.
   cairo_new_path(cr);
   if (rotated)
@@ -509,14 +582,11 @@
   cairo_t* cr = mBackend->Context();
   if (!str || !UsableTextSize(text.mSize) || cairo_status(cr) != CAIRO_STATUS_SUCCESS)
     return 0.f;
-  std::string repaired;
-  const char* utf8 = CairoUtf8(str, repaired);
-  const TextLine line(mBackend->Fonts(), text, utf8);
-  if (!line.Ready())
+  const TextBlock block(cr, mBackend->Fonts(), text, str);
+  if (!block.Ready())
     NoteStandInFonts();
-  const LineMetrics m = MeasureLine(cr, line);
-  bounds.R = static_cast<float>(m.advance);
-  bounds.B = static_cast<float>(m.ascent + m.descent);
+  bounds.R = static_cast<float>(block.Width());
+  bounds.B = static_cast<float>(block.Ascent() + block.Descent() + block.BaselineSpan());
   return bounds.R;
 }
 
